Image text cannot carry notes today. Anyone who keeps such a file by hand, or wants to mark which radio it came from, has no place to write that down, because every line is taken as a block of the image.

Let a `#` start a comment that runs to the end of its line, both after the bytes of a block and on a line of its own. Error messages must still name the real line of the file when comment lines stand above the fault. Text without a `#` must give the same results and messages as now, and an empty line between blocks stays an error.

The parser pairs lines and blocks by position. `SplitLines` returns a plain vector of `std::string_view`, and `ParseImageText` takes the entry at index `block` as the text of that block. Nothing between these two steps can say that a line belongs to no block, so a note on a line of its own before or between the blocks always lands where an address is expected.

Take a text whose first line is `# spare radio` and whose second line is the block at 0100. For block 0 the present code picks the first line and searches it for a colon. There is none, so `head` becomes the whole line, which cannot be the four-digit address. The text is refused although the image data in it is complete.

A note behind the bytes of a block probably fares no better. The header describes only hex pairs and extra blanks after the colon, so I expect the byte check further down to refuse the `#` as an item. Both forms are useful: a line of its own suits a remark about the whole radio, and a remark at the end of a line suits one block.

The natural place for the change is `SplitLines`. It already removes what carries no meaning, namely the carriage return, the blanks at the end of a line and the empty lines at the end of the text. If the comment goes there too, the address check and the byte check receive clean content and need no knowledge of comments. The alternative is to test for `#` inside the parsing loop, but then the loop over blocks would also have to advance over lines by itself, and the count of lines used for missing and surplus blocks would no longer be simple.

Skipping lines has one consequence that matters more than the skipping itself. At present the message prefix is built from `block + 1`, which is right only because line and block move in step. With one comment line at the top, the block at index 2 stands on line 4, and the old expression would send the user to line 3. Each kept line therefore has to carry its own number, so I make the vector hold a small `TextLine` with `Number` and `Content`.

The missing-block message needs a number as well, and there is no line to take it from. For a text without comments the current result is the line after the last one that is not empty. I keep that meaning and let comment lines count as not empty, which is what `LastNumber` in `SplitText` records. Using the number of the last block line plus one would be shorter, but a file that ends in three comment lines would then be reported at the first of those comments, and a file of comments alone would be reported at line 1.

As an example, take five blocks without any comment. Today block index 5 is the first one missing, so the message starts with `line 6: missing:` and names the address 0150. Under the new code `LastNumber` is 5, and adding 1 gives the same line 6. With one comment line on top of the same five blocks, `LastNumber` is 6 and the message names line 7, which is indeed the line where the block at 0150 would have to be written.

The surplus check has the same flaw in another form, because it prints the constant `ImageTextLineCount + 1`, which is 25. With two comment lines above 25 block lines, the first line too many is line 27. Reading `Number` from the entry at index `ImageTextLineCount` gives 27 there and still 25 when no comment is present. The access is safe, since it happens only after `lines.size()` has been found greater than `ImageTextLineCount`.

Empty lines need care. An empty line between two blocks is kept in the vector today and then fails as a block, and I do not want to loosen that by accident. For this reason `RemoveComment` reports whether it found a mark, and a line is left out only when it had a comment and nothing else remains. A line that was empty from the start still goes into the vector, so an empty line between a comment at the top and the first block is refused as well. Empty lines after the last block are still dropped, also when comment lines stand among them, because the comment lines never enter the vector.

The order of the trimming steps also matters. The carriage return goes first as before, then the comment, then the blanks, so that the blanks between the last byte and the `#` are at the end of the content and disappear with the existing loop. The mark needs no blank before it: `42# note` leaves `42`. A comment may hold any bytes except a line feed, since its content is cut off before any check looks at it, so colons and accented letters in a note do no harm.

I choose `#` because it has no meaning in the form that the header describes, which consists of hex digits, a colon and blanks. A text that contains the mark is therefore one that fails today, and no accepted file changes its meaning. The formatter's described output has no `#` either, so the fuzz entry that parses formatted text and compares the image should keep holding. Comments are not stored in `RadioImage`, so they are lost when an image is parsed and written out again.

The wording of the messages stays as it is; only the number in front can differ, and only when comment lines are present. Both messages speak of the 24 lines of an image, which now means the lines that hold blocks. I accept that small looseness, because tests or scripts may compare these texts. For the shared `line N: ` prefix I add a helper, `LinePrefix`, so that the loop and the surplus check build it in the same way.

The public signature does not change, so the image command and the fuzz entry compile as before. The header's description of `ParseImageText` says that every line must carry its own block's address, and it should get a sentence about comments in a separate step. Until then the comment above the function states the rule next to the code that applies it.

A test should parse a formatted image with a comment line on top, one between two blocks, one after the last block and a note behind some bytes, and expect the original image. It should also pin the numbers: line 7 for the five blocks under one comment, and line 27 for the 25 block lines under two comments. A further case should keep an empty line between blocks as a failure, and one should check that a text of two comment lines alone reports the block at 0100 as missing at line 3.

@@ -2,7 +2,9 @@
  * Converts a radio image to lines of hex text and back. Both directions work out each block's
  * address from its index, so the parser can compare the address it reads with the one the
  * formatter would write. Parsing goes line by line, stops at the first fault with a message, and
- * hands over the image only when the whole text has passed.
+ * hands over the image only when the whole text has passed. The text may carry comments for its
+ * human readers; they are cut off before the parsing, but their lines still count in the line
+ * numbers of the messages.
  */
 #include "transfer/image_text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Starts a comment that runs to the end of its line. The formatter never writes one.
+constexpr char CommentMark = '#';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,8 +53,35 @@
   return "\"" + text + "\"";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line that has to hold a block.
+struct TextLine {
+  std::size_t Number;        // place in the text, from 1, with comment lines counted
+  std::string_view Content;  // without comment, carriage return and blanks at the end
+};
+
+struct SplitText {
+  std::vector<TextLine> Lines;
+  // Number of the last line that is not empty, be it a block or a comment; 0 when there is none.
+  std::size_t LastNumber = 0;
+};
+
+// The start of every message about a line.
+std::string LinePrefix(std::size_t number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
+// Cuts the line off at its comment mark and tells whether there was one.
+bool RemoveComment(std::string_view& line) {
+  const auto mark = line.find(CommentMark);
+  if (mark == std::string_view::npos) return false;
+  line = line.substr(0, mark);
+  return true;
+}
+
+// Leaves out the lines that hold only a comment, and the empty lines at the end of the text.
+SplitText SplitLines(std::string_view text) {
+  SplitText split;
+  std::size_t number = 0;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -58,13 +90,19 @@
     // The carriage return goes first, so that blanks standing before it are then at the end and
     // can be removed too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the blanks, so that those between the last byte and the comment are removed too.
+    const bool commented = RemoveComment(line);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.push_back(line);
+    ++number;
+    if (commented || !line.empty()) split.LastNumber = number;
+    // A line that was empty from the start is kept: between two blocks it is a fault, which the
+    // parser has to report.
+    if (!commented || !line.empty()) split.Lines.push_back({number, line});
     // Without a further line feed, end is the text size, so begin moves past it and the loop ends.
     begin = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  while (!split.Lines.empty() && split.Lines.back().Content.empty()) split.Lines.pop_back();
+  return split;
 }
 
 }  // namespace
@@ -83,20 +121,27 @@
   return text;
 }
 
+// A # and all that follows it on the line is a comment. It may stand after the bytes of a block or
+// on a line of its own, before, between or after the blocks.
 bool ParseImageText(std::string_view text, RadioImage& image, std::string& error) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const SplitText split = SplitLines(text);
+  const std::vector<TextLine>& lines = split.Lines;
   // Filled in place of image, so the caller's image stays unchanged on every failure.
   RadioImage parsed{};
   for (int block = 0; block < ImageTextLineCount; ++block) {
-    const std::string where = "line " + std::to_string(block + 1) + ": ";
+    const auto index = static_cast<std::size_t>(block);
+    const bool missing = index >= lines.size();
+    // Comment lines shift the blocks down, so the number comes from the line and not from the
+    // block. A missing block is reported at the line after the last one in use.
+    const std::string where = LinePrefix(missing ? split.LastNumber + 1 : lines[index].Number);
     std::string address;
     AppendHex(address, static_cast<unsigned>(RadioImageBase + 16 * block), 4);
-    if (static_cast<std::size_t>(block) >= lines.size()) {
+    if (missing) {
       error = where + "missing: an image has " + std::to_string(ImageTextLineCount) +
               " lines, the block at " + address + " is not there";
       return false;
     }
-    std::string_view line = lines[static_cast<std::size_t>(block)];
+    std::string_view line = lines[index].Content;
     const auto colon = line.find(':');
     std::string_view head = line.substr(0, colon);
     // Without a colon, head is the whole line, so its length alone would not prove that an address
@@ -142,10 +187,11 @@
       return false;
     }
   }
-  // Checked last, so a fault in an earlier line is reported first; empty lines at the end were
-  // already dropped by SplitLines.
-  if (lines.size() > static_cast<std::size_t>(ImageTextLineCount)) {
-    error = "line " + std::to_string(ImageTextLineCount + 1) + ": an image has only " +
+  // Checked last, so a fault in an earlier line is reported first; comment lines and empty lines
+  // at the end were already dropped by SplitLines.
+  constexpr auto surplus = static_cast<std::size_t>(ImageTextLineCount);
+  if (lines.size() > surplus) {
+    error = LinePrefix(lines[surplus].Number) + "an image has only " +
             std::to_string(ImageTextLineCount) + " lines";
     return false;
   }
